The registry window explains its commands unevenly. The push buttons in the bottom row have no tool tip. The hints written for the lines of the registry menu never appear, and hovering a line in a submenu shows the hint of the whole submenu. No button tip names a key.

Give each push button a hint. Show the menu's hints on the lines they belong to, including the lines that open submenus. End the tips of the push buttons, and of the toolbar buttons whose command also has a shortcut action, with the key. Users can then learn the commands and keys from the window itself.

The push buttons of the bottom row are all made by the push lambda. It takes only a name and a caption, sets the object name, turns auto-default off and sets a minimum width. No hint is passed and setToolTip is never called, so after this code List, Go, Accept and the other four buttons have an empty tool tip. A short caption such as Go or Accept says little to somebody new to the window.

The menu has the opposite problem: the hints exist but do not reach the user. The item lambda gives each action both a status tip and a tool tip. However, a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. Neither PopupMenu1 nor the submenus made by sub turn it on, so the tips on the actions stay unseen.

The sub lambda adds a second fault. It calls setToolTip on the submenu widget itself, not on the action that opens the submenu. The text given for View, "Options for viewing elements and lists of elements ", is therefore the tip of the opened popup, and Qt shows it over whichever line of that popup the mouse rests on. The View line in the parent menu, which the text describes, shows nothing.

For the push buttons I give the lambda a third parameter for the hint and set it through tr, like the caption. Passing the hint at the call keeps everything about one button in one statement. For the commands that also exist on the toolbar or in the menu I repeat the wording letter for letter, including the doubled article in the hint for Go. A translation catalogue looks a text up by its source, so a corrected variant would need its own entry.

Accept and Insert need a text of their own. The form serves as the program's member chooser, and AcceptClick is its way to confirm a choice, so the hint says that the current member is handed to the window that asked for one. InsertClick belongs with InsertIntoElement, hence a hint about inserting the member into an element. If the code that sets up the window by kind or access level puts its own tips on these buttons, those still win, because they would be set later; that is worth checking.

For the menu, setToolTipsVisible(true) is needed on PopupMenu1 and on each submenu, since the property belongs to one QMenu and is not inherited. The natural places are right after PopupMenu1 is named and inside sub, so that a submenu added later gets it without further thought. I considered setting it in item, beside the action's own tip, but that would repeat the call for every line.

In sub the hint moves from the menu widget to menuAction. Keeping it on the widget as well would leave the misleading tip at the popup's margins, where no action is under the mouse. With the move, hovering View in PopupMenu1 shows "Options for viewing elements and lists of elements", and a line inside the View popup shows the hint of that line. An empty hint sets an empty tip, and QMenu shows no tool tip for an action whose tip is empty.

The View hint ends in a space, and others may do so too. That was harmless while the menu lines did not show their own hints, but it would leave a small gap in a visible tip, and a double space where a key follows. I trim the translated text when it becomes a tip and leave the literals alone, because they may be the keys of existing translations. The status tip stays exactly as it is.

The keys are best read from their owners and not typed into the hints. The comment above the loop over Browse, Add and Rename already says that the buttons show these keys and the actions take them. A key written into a hint by hand would go wrong as soon as a shortcut changes. So after that loop I walk a table that pairs a button with the object name of the action that answers its key, and add that action's shortcut to the tip in brackets.

List, Go, Accept and Insert have no such action: their key is the Alt shortcut that Qt takes from the ampersand in the caption. For these the table holds a null name and the loop asks the button for its own shortcut. This also follows a translated caption whose ampersand sits on another letter. Today the tip of List is empty; afterwards, with the English caption, it reads "List all elements using the current member (Alt+L)". On a platform where Qt makes no shortcut from the ampersand, the sequence is empty and the hint stands without brackets.

Add needs a decision, because it answers both Alt+A and the Ctrl+A of its menu line. An editable text field takes Ctrl+A to select its text, so a tip that names Ctrl+A would mislead whoever is typing in the name box. I pair Add with InvAdd1, the action for Alt+A. The tip goes from empty to "Add a new member (Alt+A)", which also agrees with the letter underlined in the caption.

The look-up uses findChild on PopupMenu1, not MenuItem. InvPopup1 and InvAdd1 are taken out of the menu's list by keyOnly, and MenuItem is declared as finding an item of PopupMenu1, so I would rather not depend on how it treats actions that have left the list. They remain children of the menu that created them, and findChild searches children recursively, which also reaches the actions in the submenus. The names are fixed in this function, so I do not test for a missing action, just as the aboutToShow slot does not.

Order matters in two ways. The tips must exist before the keys are added, and they do, because the form calls BuildControls before BuildMenu. The loop must also come after all the actions are made, so its place is behind the key-only ones. The comment above BuildMenu describes its sequence and says that the final slot finds actions by name; both statements need to change, since the tips now depend on those names too.

A test can build the form and compare the tips of List and Add with the two texts above under the English interface. It should also check that toolTipsVisible is on for PopupMenu1 and MIViewMenu, that the tip of MIViewMenuItem is the trimmed View hint, and that the tip of MIViewMenu itself is empty. Comparing the bracketed part with the shortcut of the paired action, instead of a fixed string, keeps the test valid on platforms that write keys differently. No handler, shortcut or enabled state changes, so existing checks on those should hold.

@@ -169,9 +169,11 @@
   // Turning auto-default off matters in a dialog, where a focused auto-default button would
   // otherwise take Enter away from List. The minimum width is four average characters of the
   // button's font: at 7 pixels a character, the button may shrink to 28.
-  const auto push = [this, buttons](const char* name, const char* text) {
+  const auto push = [this, buttons](const char* name, const char* text, const char* hint) {
     auto* b = new QPushButton(tr(text), ButtonPanel);
     b->setObjectName(name);
+    // Only the hint is set here; BuildMenu adds the key once the actions that own the keys exist.
+    b->setToolTip(tr(hint));
     b->setAutoDefault(false);
     // The row narrows with the window rather than widening it past its place on a small screen.
     b->setMinimumWidth(b->fontMetrics().averageCharWidth() * 4);
@@ -181,13 +183,18 @@
   // The ampersand in a caption gives the button an Alt shortcut, here Alt+L. BuildMenu later
   // removes those of Browse, Add and Rename, whose keys belong to actions. Setting the text of one
   // of these three again would bring its button shortcut back.
-  List = push("List", "&List");
-  Go = push("Go", "&Go");
-  Browse = push("Browse", "&Browse");
-  Accept = push("Accept", "Acc&ept");
-  Add = push("Add", "&Add");
-  Rename = push("Rename", "&Rename");
-  Insert = push("Insert", "&Insert");
+  //
+  // List, Go, Browse, Add and Rename repeat the hints of the tool buttons and menu lines that do the
+  // same, letter for letter, so that one translation of a hint serves all of them.
+  List = push("List", "&List", "List all elements using the current member");
+  Go = push("Go", "&Go", "Go to the the selected element (or the first element on the list)");
+  Browse = push("Browse", "&Browse",
+                "Open a browser with all elements using the highlighted member of the registry");
+  Accept = push("Accept", "Acc&ept",
+                "Choose the current member and hand it to the window that asked for one");
+  Add = push("Add", "&Add", "Add a new member");
+  Rename = push("Rename", "&Rename", "Rename the currently selected member");
+  Insert = push("Insert", "&Insert", "Insert the current member into an element");
   // The stretch takes the spare width after the last button and so keeps the row together at the
   // left.
   buttons->addStretch(1);
@@ -283,12 +290,16 @@
   });
 }
 
-// Builds the submenus in the order they appear, then the actions that exist for their keys alone,
-// and last the slot that enables or disables lines when the menu opens. That slot finds its
-// actions by object name, so a name changed here must be changed there as well.
+// Builds the submenus in the order they appear, then the actions that exist for their keys alone.
+// After them it adds the keys to the tips of the buttons made by BuildControls, and last it connects
+// the slot that enables or disables lines when the menu opens. The tips and that slot find their
+// actions by object name, so a name changed here must be changed in both places as well.
 void TRegistryForm::BuildMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
+  // A QMenu keeps the tool tips of its actions to itself unless told otherwise. The property holds
+  // for this one menu, so sub sets it again for each submenu.
+  PopupMenu1->setToolTipsVisible(true);
   // Makes one action, names it and connects it to run. An empty key, passed as {}, leaves it
   // without a shortcut. The action belongs to the menu it is created in, which matters for the
   // key-only actions at the end.
@@ -297,7 +308,9 @@
     QAction* a = menu->addAction(tr(text));
     a->setObjectName(name);
     a->setStatusTip(tr(hint));
-    a->setToolTip(tr(hint));
+    // Some hints end in a space, which would show as a gap in the tip. The literals stay as they are,
+    // since a translation is looked up by the exact text.
+    a->setToolTip(tr(hint).trimmed());
     if (!key.isEmpty()) {
       a->setShortcut(key);
       a->setShortcutContext(Qt::WindowShortcut);
@@ -317,7 +330,10 @@
     QMenu* m = PopupMenu1->addMenu(tr(text));
     m->setObjectName(name);
     m->menuAction()->setObjectName(QString(name) + "Item");
-    m->setToolTip(tr(hint));
+    // The hint describes the line that opens the submenu, so it goes to that line's action. Set on
+    // the submenu itself, it would pop up over the lines inside.
+    m->menuAction()->setToolTip(tr(hint).trimmed());
+    m->setToolTipsVisible(true);
     return m;
   };
   QMenu* view = sub("MIViewMenu", "&View", "Options for viewing elements and lists of elements ");
@@ -483,6 +499,39 @@
   keyOnly(item(PopupMenu1, "MIDeleteKey", "Delete", "", QKeySequence(Qt::Key_Delete), [this] { DeleteClick(); }));
   // The buttons show these keys, the actions take them: with two owners a key only moves the focus.
   for (QPushButton* b : {Browse, Add, Rename}) b->setShortcut(QKeySequence());
+  // The tip of a button ends with the key that does the same. The key is read from its owner, so a
+  // shortcut changed above is right in the tip too. Where action is null, the button itself owns
+  // the key, through the ampersand in its caption.
+  struct ButtonKey {
+    QAbstractButton* button;
+    const char* action;
+  };
+  const ButtonKey buttonKeys[] = {
+      {PopUpButton, "InvPopup1"},
+      {FindButton, "MIFindAll"},
+      {ReplaceButton, "MIReplace"},
+      {SuperSet, "MIPreviousSubset"},
+      {SubSet, "MINextSubset"},
+      {SpeedButton1, "MISelectedSubset"},
+      {RandomButton, "MIRandomPick"},
+      {List, nullptr},
+      {Go, nullptr},
+      {Browse, "MIBrowseCurrent"},
+      {Accept, nullptr},
+      // Alt+A and not the Ctrl+A of the menu line, which a text field takes to select its text.
+      {Add, "InvAdd1"},
+      {Rename, "MIRename"},
+      {Insert, nullptr},
+  };
+  for (const ButtonKey& k : buttonKeys) {
+    // The key-only actions have left the menu's list but are still its children, so they are looked
+    // up as children.
+    const QKeySequence key =
+        k.action ? PopupMenu1->findChild<QAction*>(k.action)->shortcut() : k.button->shortcut();
+    // Some platforms make no shortcut from an ampersand; the hint then stands alone.
+    if (key.isEmpty()) continue;
+    k.button->setToolTip(k.button->toolTip().trimmed() + " (" + key.toString(QKeySequence::NativeText) + ")");
+  }
   // Runs before each opening of PopupMenu1, by whichever route, so the lines follow the present
   // member and kind. A disabled action also ignores its shortcut, and the states set here last
   // until the next opening.
